The vectorised UTF-8 counter treats F4 followed by 90 to BF as an ordinary four-byte character, although such a sequence encodes a value above U+10FFFF that has no surrogate pair. It should stop before a block holding one, as it does for other malformed text, so that the portable code decides the count. Valid text up to U+10FFFF must still be counted as it is today.

`_classify` puts every lead from F0 to F4 into `lead4` and reports only F5 to FF as `bad`. `_wellFormed` works from those classes, so it can check that each lead has its continuation bytes, but not which continuation bytes they are. For F4 that matters: F4 80 to F4 8F lead U+100000 to U+10FFFF, while F4 90 starts at 0x110000. `_countUTF8Vec` takes a block with such a sequence and, when `units16` is set, counts it as two units. No surrogate pair can express that value. The kernels promise to take only well-formed blocks and to leave the rest to the portable code, so this count is an answer the kernel should not give.

Take a 64-byte block of F4 90 80 80 followed by 60 ASCII letters. Today the lead and its continuations match, `bad` is zero and `cut` is 0. The kernel adds 61 for the character starts and one more for the four-byte lead, which makes 62 units, and it consumes 64 bytes. With the new check, the F4 at byte 0 is followed by a byte at or above 0x90, so the loop breaks before adding anything and the block is left to the caller. If the block starts with F4 8F BF BF instead, the second byte is below 0x90, and the result stays at 62 units and 64 bytes.

I prefer handing the block back to choosing a count here. The portable loop probably has its own rule for these bytes, and I should check what it is, but the kernel does not need to know it. The test applies to both counting modes, because a sequence that encodes no character is just as doubtful as one code point as it is as two units. I keep it out of `_classify`, since only a four-byte lead makes it relevant: a separate helper, called when `lead4` is non-zero, spares blocks of two- and three-byte text the two extra compares. Widening `bad` to all of F4 would be simpler, but it would turn away valid characters in the last plane.

The block end needs care. Shifting the mask of second bytes right by one leaves bit 63 clear, so an F4 in the last byte is not flagged. That is right, because `_cut` leaves that byte out of the step and it is examined again together with its successor. An F4 in byte 61 or 62 already has its second byte in the block, so the whole block is refused there, which is only a slightly earlier stop.

A test should compare the counts with vector code on and off, in both modes, for F4 8F BF BF and F4 90 80 80. It should place them at the start of a block, in the middle, and at bytes 60 to 63, with enough text after them for another full block.

@@ -42,8 +42,20 @@
   return {high & ~c0, c0 & ~e0, e0 & ~f0, f0 & ~f5, f5};
 }
 
+// The F4 leads whose second byte takes them above U+10FFFF, one bit per byte. F4 80 to F4 8F lead
+// U+100000 to U+10FFFF; F4 90 starts at 0x110000, which no surrogate pair can express.
+VORX_AVX512_TEXT inline std::uint64_t _aboveUnicode(__m512i v) {
+  __mmask64 const f4 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF4)));
+  __mmask64 const past = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0x90)));
+  // After the shift, bit i tells about byte i+1. An F4 in byte 63 is never flagged, as its second
+  // byte is outside the block; `_cut` leaves that character for later, and it is tested then.
+  return f4 & (past >> 1);
+}
+
 // Whether every continuation byte follows its lead and every lead has its continuation bytes
-// (those beyond the block aside), with no byte that cannot occur.
+// (those beyond the block aside), with no byte that cannot occur. The classes do not tell which
+// continuation byte follows an F4, so a caller that takes four-byte characters must also ask
+// `_aboveUnicode`.
 inline bool _wellFormed(_Classes const & k) {
   // After a lead of length 2, 3 or 4 at byte i, bits i+1 to i+3 must be continuation bytes. Shifts
   // drop bits past 63, so a character cut by the block end passes. A continuation in bits 0..2
@@ -89,7 +101,9 @@
       continue;
     }
     _Classes const k = _classify(v);
-    if (!_wellFormed(k)) {
+    // A character above U+10FFFF is malformed too, and the caller's portable loop decides what it
+    // counts for. Only blocks with a four-byte lead pay for that test.
+    if (!_wellFormed(k) || (k.lead4 != 0 && _aboveUnicode(v) != 0)) {
       break;
     }
     unsigned const cut = _cut(k);
@@ -98,7 +112,8 @@
     std::uint64_t const starts = ~k.cont & _below(64 - cut);
     total += static_cast<std::uint64_t>(_mm_popcnt_u64(starts));
     if (units16 && k.lead4 != 0) {
-      // A four-byte form is two units, except F0 with 80 to 8F after it (overlong: one).
+      // Every counted four-byte form is at most U+10FFFF here, so it is two units, except F0 with
+      // 80 to 8F after it (overlong: one).
       __mmask64 const f0 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0)));
       __mmask64 const low = _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0x90)));
       // Bit i is set when byte i is F0 and byte i+1 is a continuation byte below 0x90. A counted
